An IPMI_DEVICE_ID that no Get Device ID reply has filled leaves several members without a defined value, among them the firmware revision, IPMI version and auxiliary revision bytes, yet Dump prints such a record as if it were real. IsValid also errs the other way: a controller that reports zero for device, manufacturer and product ID counts as absent although it answered. Give a new record defined contents, with the auxiliary revision marked as not sent. IsValid should accept a reply that carries an IPMI version, and Dump should state plainly when there was no reply.

The constructor of IPMI_DEVICE_ID sets only DeviceId, ManufacturerIdBytes and ProductIdBytes. The structure has six more members: DeviceRevision, FirmwareRevision1, FirmwareRevision2, IpmiVersion, AdditionalDeviceSupport and AuxFirmwareRevision. For a record with automatic storage these hold indeterminate values until a reply is copied in. The existing comment explains the choice: the three zeroed fields are what IsValid looks at, so nothing else was thought to matter.

It does matter, because the members are public and the methods that produce texts do not ask IsValid first. Dump goes straight from the BMC address to the device ID, the device revision and the SDR bit, and the last two come from the unset DeviceRevision. The auxiliary text has the same problem in a sharper form. It returns an empty string only when all four bytes are FFh, which is also how the header documents a field that the BMC did not send. The constructor never establishes that marker, so a fresh record can show four arbitrary bytes as a revision.

The second fault is in IsValid itself. It returns true only if the device ID, the manufacturer ID or the product ID is nonzero. In IPMI, zero in these fields means unspecified, so a sparsely programmed controller can legitimately answer with all three at zero. Callers use IsValid to decide whether a controller in a table of devices is there at all, so such a controller is probably left out of the collected data even though it replied.

The IPMI version byte is the natural extra evidence. A controller that implements the command reports a version such as 51h for 1.5, so a nonzero IpmiVersion shows that a reply arrived. This only works once the constructor zeroes the byte. Testing it today would read an indeterminate value and could declare an untouched record valid. The two faults therefore have to be solved together, with the constructor as the foundation.

I considered a separate flag for whether a reply was stored, but the structure is the wire layout and the header asserts its size as 15 bytes, so there is no room for one. I also rule out a single memset over the whole object. The type has a constructor of its own, compilers may warn about that, and the auxiliary bytes need a different value from the rest anyway. Setting the members individually is longer but makes the initial state explicit. The FFh marker becomes a named constant, so the constructor and the check in sAuxFWRevInfo cannot drift apart.

Take a default-constructed record. Today IsValid returns false, but DeviceRevision might hold any byte: if it happened to be 83h, Dump would print a device revision of 3 and an SDR bit of 1. With the new constructor, DeviceRevision is 0, IpmiVersion is 0 and the four auxiliary bytes are FFh. IsValid still returns false, sAuxFWRevInfo returns the empty string, and Dump prints its heading, the BMC address and a line saying that there was no Get Device ID reply.

Now take a reply with device ID 0, manufacturer bytes 0, 0, 0, product bytes 0, 0 and IPMI version 51h. The present IsValid evaluates three false comparisons and returns false. The new expression reaches IpmiVersion != 0, which is true for 51h, so the record is valid and Dump prints it in full. A record with a nonzero device, manufacturer or product ID is valid before and after, because those three comparisons stay in place. A reply that is zero in the version byte as well remains indistinguishable from no reply, and I accept that, since no IPMI version is 0.0.

Dump is the right place for an explicit message because it is meant for a person, and a block of zeros after a failed query would still look like data. SCD is different. It writes key=value lines that some other tool probably reads, so dropping keys or inventing a new value there could upset a reader. I leave its output format alone; an unfilled record simply yields the constructor's values, and its comment should say so.

No signature or declaration changes, so code that uses the structure compiles as it does now. The visible differences are the ones intended: a zero-identity controller with a version now passes IsValid, and Dump is shorter for an unfilled record. It still has to be checked that the code which stores a reply leaves the FFh bytes alone, or sets them again, when the auxiliary field is missing.

Tests should pin down the default-constructed record: IsValid false, every scalar member zero and an empty auxiliary text. Another case should set only IpmiVersion to 51h and expect IsValid to be true, and one should set only DeviceId, to show that the old criteria still count. For Dump, captured output of an unfilled record should contain the message and no DeviceID line.

@@ -9,6 +9,10 @@
 constexpr uint32_t kMaker1050 = 1050;
 constexpr uint32_t kMaker7244 = 7244;
 constexpr uint32_t kMaker11161 = 11161;
+
+// Value of all four auxiliary revision bytes when the BMC did not send the field, and in a record
+// that no reply has filled yet.
+constexpr uint8_t kAuxNotSent = 0xFF;
 
 // How a rule tests the high nibble of the device ID: ignore it, require it to equal high, or
 // require it to differ from high.
@@ -117,18 +121,28 @@
     return sysId < sizeof kSysIdNames / sizeof kSysIdNames[0] ? kSysIdNames[sysId] : kSysIdNames[0];
 }
 
-// With these three zeroed, IsValid stays false until a reply fills them.
+// Every member gets a defined value, because the texts can be asked for before a reply arrives.
+// With the identity fields and the IPMI version zeroed, IsValid stays false until a reply fills
+// them. The auxiliary revision starts as not sent, since zeros would print as a real revision.
 IPMI_DEVICE_ID::IPMI_DEVICE_ID()
 {
     DeviceId = 0;
+    DeviceRevision = 0;
+    FirmwareRevision1 = 0;
+    FirmwareRevision2 = 0;
+    IpmiVersion = 0;
+    AdditionalDeviceSupport = 0;
     memset(ManufacturerIdBytes, 0, sizeof ManufacturerIdBytes);
     memset(ProductIdBytes, 0, sizeof ProductIdBytes);
+    memset(AuxFirmwareRevision, kAuxNotSent, sizeof AuxFirmwareRevision);
 }
 
 bool IPMI_DEVICE_ID::IsValid() const
 {
-    // A record whose three identity fields are all zero counts as not filled.
-    return DeviceId != 0 || ManufacturerId() != 0 || ProductId() != 0;
+    // Zero means unspecified in the three identity fields, so a genuine reply may have all of them
+    // zero. It still carries the IPMI version, for example 51h for 1.5, which the constructor
+    // leaves at zero. Only a record with all four zero counts as not filled.
+    return DeviceId != 0 || ManufacturerId() != 0 || ProductId() != 0 || IpmiVersion != 0;
 }
 
 const char* IPMI_DEVICE_ID::sFirmwareRevision() const
@@ -175,8 +189,9 @@
     // Static buffer again; each call overwrites the previous text.
     static char text[96];
     const uint8_t* aux = AuxFirmwareRevision;
-    // All four bytes FFh yield an empty text.
-    if (aux[0] == 0xFF && aux[1] == 0xFF && aux[2] == 0xFF && aux[3] == 0xFF) {
+    // A field that was not sent yields an empty text: all four bytes hold the marker, as the
+    // constructor leaves them.
+    if (aux[0] == kAuxNotSent && aux[1] == kAuxNotSent && aux[2] == kAuxNotSent && aux[3] == kAuxNotSent) {
         text[0] = '\0';
         return text;
     }
@@ -200,6 +215,11 @@
 {
     printf("DEVICE_ID:\n");
     printf("  BMC I2C Address         0x%02X\n", bmcAddress);
+    if (!IsValid()) {
+        // The members hold only the constructor's values, which would read like real data.
+        printf("  No Get Device ID reply\n\n");
+        return;
+    }
     printf("  DeviceID                0x%02X (%s)\n", DeviceId, sSysId());
     printf("  DeviceRevision          %u\n", DeviceRevision & 0x0Fu);
     printf("  ProvidesDeviceSDRs      %u\n", DeviceRevision >> 7);
@@ -214,7 +234,9 @@
 }
 
 // Writes key=value lines for a subset of the Dump fields, each key preceded by keyPrefix. The BMC
-// address, SDR, availability, IPMI version and support lines are left out.
+// address, SDR, availability, IPMI version and support lines are left out. The keys are written for
+// a record that no reply has filled as well; their values are then the constructor's, zeros and an
+// empty AuxFWRevInfo, so callers that want to leave such a record out ask IsValid first.
 void IPMI_DEVICE_ID::SCD(FILE* file, const char* keyPrefix) const
 {
     fprintf(file, "  %sDeviceID=0x%02X\n", keyPrefix, DeviceId);
